On Windows, the folders we report for temporary files and for the desktop can be unusable even though a good one exists. The temporary folder is returned without a check that it exists, so a deleted one is handed out as if it were fine, and one with too long a name gives an empty result. A desktop moved to a drive that is currently away also gives an empty result. In these cases we want the standard folder in the user's profile instead, if it exists. When no existing folder is found, the result should be empty.

UserRuntimeDirectory takes whatever GetTempPathW returns, strips the closing backslash and hands it on. GetTempPathW only composes a name from the environment and does not verify that the folder exists. The header promises an empty string when no folder is usable, but the present code returns a missing folder like any other. The caller then probably fails later, when it tries to create a file there, and the reason is harder to see.

This can happen in ordinary use. In remote sessions Windows may give each session a numbered subfolder of the standard temporary folder, and a cleanup tool can delete it while TMP still names it. Say TMP is C:\Users\me\AppData\Local\Temp\2 and that folder is gone. GetTempPathW gives the name with a closing backslash, has_filename() is false, and parent_path() yields C:\Users\me\AppData\Local\Temp\2, which is returned today. With the new check that folder is rejected, and the result is C:\Users\me\AppData\Local\Temp, provided it exists. A length of zero or above MAX_PATH returns an empty string at once today; it will lead to the same second choice.

The desktop has a related gap. KnownFolder asks SHGetKnownFolderPath with KF_FLAG_DEFAULT, which looks up the current, possibly redirected location and verifies it. If the desktop has been moved to H:\Desktop and drive H: is not connected, the call fails, the path stays empty, and UserDesktopDirectory returns an empty string. The main window calls this function, so it gets no desktop at all, although C:\Users\me\Desktop may still be there. After the change the default location is tried next, and that path is returned.

For the desktop I prefer KF_FLAG_DEFAULT_PATH to joining the profile folder and the word Desktop myself. The system knows the default location, and the flag still verifies that the folder exists, so an absent default also ends in an empty string. KnownFolder therefore needs a flags parameter. Its default value is KF_FLAG_DEFAULT, so a call that passes just an id asks the system exactly what it asks today.

I do not put this second lookup inside KnownFolder itself, although that would be shorter. KnownFolder also serves the configuration and data folders, and a silent switch there would be harmful: the program could read and write settings in one place while the redirected folder is away, and in another once it is back. A temporary folder and a desktop carry no such expectation of persistent program state, so the second choice belongs in the two functions that want it.

For temporary files the standard place is Temp below FOLDERID_LocalAppData, which I ask for directly and not through LOCALAPPDATA. That variable is documented as moving the program's own data files, and a portable installation that sets it has probably no Temp folder there. I also do not create a missing folder, because these functions only report locations. The existence check uses the std::error_code overload of is_directory, so an unreadable or absent path counts as not usable and throws nothing. An empty path fails the same check, so a failed lookup needs no separate branch in UserRuntimeDirectory.

Two consequences deserve attention. If neither temporary folder exists, the result changes from a missing folder's name to an empty string, which is what the header describes; any Windows caller still has to be checked for handling that. Also, two processes can get different folders if the named one is deleted between their calls. That matters only if they meet through files there, and today the later process would get an unusable folder anyway.

A Windows test should point TMP at an existing folder and expect exactly that folder without a closing backslash, which pins the normal case. It should then remove the folder and expect the standard Temp folder, or an empty string where that is absent too. A redirected desktop is hard to arrange without altering the user's profile, so I would check that case by hand.

@@ -2,6 +2,8 @@
 // After windows.h, which it needs.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <system_error>
 
 #include "platform/ThisProcess.h"
 #include "platform/UserDirectories.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+// Where the known folder is now, or with KF_FLAG_DEFAULT_PATH where it is unless moved; empty
+// when it is not there.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
     PWSTR folder = nullptr;
     std::filesystem::path path;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder))) path = folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &folder))) path = folder;
     CoTaskMemFree(folder);
     return path;
 }
@@ -45,6 +49,28 @@
     return description.append(name);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the environment names for temporary files, whether or not it exists; empty
+// when there is none or its name is too long.
+std::filesystem::path NamedTemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    std::filesystem::path path(std::wstring(folder, length));
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder for temporary files that Windows gives every profile, whether or not it exists.
+std::filesystem::path StandardTemporaryFolder() {
+    const std::filesystem::path base = KnownFolder(FOLDERID_LocalAppData);
+    if (base.empty()) return {};
+    return base / L"Temp";
+}
+
 }  // namespace
 
 std::string ConfigFilePath(std::string_view name) {
@@ -64,16 +90,22 @@
 }
 
 std::string UserRuntimeDirectory() {
-    // The user's own temporary folder: under the profile, which only the user may enter.
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return {};
-    std::filesystem::path path(std::wstring(folder, length));
-    return Utf8FromPath(path.has_filename() ? path : path.parent_path());
+    // The user's own temporary folder: under the profile, which only the user may enter. The
+    // system does not check that the named one exists; a remote session's may be deleted.
+    if (const std::filesystem::path named = NamedTemporaryFolder(); IsFolder(named)) {
+        return Utf8FromPath(named);
+    }
+    if (const std::filesystem::path standard = StandardTemporaryFolder(); IsFolder(standard)) {
+        return Utf8FromPath(standard);
+    }
+    return {};
 }
 
 std::string UserDesktopDirectory() {
-    return Utf8FromPath(KnownFolder(FOLDERID_Desktop));
+    std::filesystem::path desktop = KnownFolder(FOLDERID_Desktop);
+    // Moved to a drive or share that is away now: the one in the profile stands in.
+    if (desktop.empty()) desktop = KnownFolder(FOLDERID_Desktop, KF_FLAG_DEFAULT_PATH);
+    return Utf8FromPath(desktop);
 }
 
 }  // namespace velmora
